The presenter tests leave much of what ImagePresenter promises unchecked. Frame output is tried only with an interval of three and box pictures on, so neither running without an interval nor turning box pictures off is covered. A chosen picture size and background, partial opacity, and the stacking of overlapping images are not tested either. Please cover these cases, and check that a captured file holds the same pixels as the drawn canvas. The repeated setup for images and frames should be shared, so that the frame tests speak in frame numbers. No existing check may be weakened.

The frame test builds its options with `o.every = 3`, leaves `onBox` at its default, opens a box partway through and then lists the folder. That proves one combination: interval pictures and box pictures together. A presenter that ignored `onBox`, or that mishandled an interval of 0, would still produce the same three names and pass.

The header documents both settings. `every` at 0 means that a picture is written only when a box opens, and `onBox` is a plain switch for the box pictures. A run that wants just the box moments, or just a steady series, depends on these rules, so each deserves a test of its own rather than another assertion in the combined one.

The present loop is awkward to extend. It counts `i` from 0 while the files count from 1, so its comment has to translate: `i = 2` and `i = 5` are frames 3 and 6, and the box opens at `i = 4`, which is frame 5. Two more tests in that style would repeat the translation twice. I prefer a fixture helper, `RunFrames`, that counts from 1 and hands the frame number to a callback between `engine->Step` and `presenter.Frame()`.

That order matters. In the present loop the box is shown after the step and before `Frame`, so the opening belongs to the frame just stepped. With the helper, the existing case becomes `frame == 5`, and the expected names stay `frame-000003.png`, `frame-000005-box.png` and `frame-000006.png`. The numbers in the test now match the numbers in the files, and the same three assertions on names, `Written()` and the suffixed `FileName` remain.

For an interval of 0, I open a box in frame 2, hide it in frame 5 and open it again in frame 7 of eight frames. The expected files are `frame-000002-box.png` and `frame-000007-box.png`, with `Written()` at 2. Frames 3 and 4 have the box still open and must write nothing, which separates an opening from a box that merely stays. I give the two openings the serials 1 and 2, because I do not want the test to depend on how two identical boxes are told apart.

For `onBox = false`, I keep the interval of 3 and the opening in frame 5, so the only difference from the combined test is the switch. The list must then shrink to frames 3 and 6. I also read the last file back and compare its box area with its corner pixel. The switch is supposed to suppress the extra file, not the box itself, and the 150 by 100 pixel area must still differ from the background in more than 13500 pixels.

I deliberately avoid a box that opens on a frame that is also due by the interval. The header describes both files independently, and it does not say whether such a frame yields one picture or two. Pinning either answer would turn a guess into a contract, so both tests open their boxes on frames where the question does not arise.

On the drawing side, the image test samples the centre of a stretched red texture and two points outside it, to the left and below. A rectangle that reached too far right or too far up would slip past those samples. I add (105, 62) and (75, 45), each five pixels outside the rectangle that runs from (50, 50) to (100, 75). They only have to be something other than pure red, as with the existing two, so filtering at the edge cannot make them fragile.

Opacity is tested at its extreme, where a panel with alpha 0 leaves the background untouched. An implementation that skips objects at 0 and draws the rest opaque would satisfy that. With a pure blue background and a red image at alpha 0.25, the centre should have red near 64 and blue near 191, whereas an opaque drawing would give 255 and 0. I check 0.25, 0.5 and 0.75 with a tolerance of 4 per channel, since the rounding belongs to cairo and should not be fixed here.

Stacking needs two images in the same rectangle, so that the centre pixel belongs to whichever is drawn last. Red is added first and green second, so the centre is `0xFF00FF00`. Raising red's sorting order to 1 must give `0xFFFF0000`, and raising green to 1 as well must bring green back. The last step follows from the documented rule that equal orders keep the child order. Using the same rectangle also keeps the sample at the centre, where the existing test already expects an unmixed colour.

Size and background go together in one capture with an empty UI. I ask for 90 by 40 pixels and pure blue, then require every pixel of the file to be `0xFF0000FF`. The fixture's screen is 180 by 320, so a presenter that ignored the options would fail on the width at once. I leave the UI empty because the header does not say whether content is scaled to a custom size, and the test should not pretend to know. The path has a missing folder in it, which `WritePng` promises to create.

The first test reads its expectations from a file, while others read the canvas. I connect the two by drawing again in that test and comparing the file pixel by pixel with `canvas->Pixel`. The background is opaque, so the PNG round trip loses nothing, and both sides give a pixel as `0xAARRGGBB`. If encoding ever swapped channels or dropped a row, this would show it directly.

The image setup already appears twice, in the scaling test and in the blur test, with the same position, size and 2 by 2 red texture. The new tests would add several more copies, so a helper, `AddImage`, takes the name and the colour and returns the image for tests that change it afterwards. In the blur test it is still called before `MakeBox`, which keeps the box as the top window. The hidden-objects test uses it too, for one invisible and one fully transparent image, and its grid of every fourth pixel is fine enough to hit their 50 by 25 pixel rectangle.

The folder listing moves into `FilesIn`, which sorts names for the same reason as before: directory order is not fixed. The failure test only exchanges its loop for three frames of `RunFrames`, so its expectations about a single logged error and a written count of 0 stand. The opening comment calls the frame tests the last two, which stops being true, so I reword it. I also include `<algorithm>`, `<functional>`, `<string>`, `<vector>` and `<cstdint>` directly, because the file uses `std::sort` and these types itself.

@@ -3,14 +3,19 @@
  * Capture wrote or on the canvas that Draw returns. The fixture shrinks the screen to 180 x 320
  * pixels over a root of 360 x 640 units, so a position in root units is halved to find its pixel.
  * Several tests sample a spot known to be background or panel and compare other pixels with it.
- * The last two step the engine and call Frame in turn, to check which frames become files and what
- * is reported when writing fails.
+ * The tests of Frame step the engine and call it in turn, to check which frames become files and
+ * what is reported when writing fails.
  */
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -95,6 +100,37 @@
         Screen::SetResolution(180, 320);
         UiRoot::Instance()->SetContentScaleFactor(360, 640);  // content scale 0.5
     }
+
+    // Adds an image of one colour to the root, at (100, 100) size 100 x 50 in root units: (50, 50)
+    // to (100, 75) in pixels, with its centre at (75, 62).
+    std::shared_ptr<UiImage> AddImage(const std::string& name, const Color& colour) {
+        auto image = std::make_shared<UiImage>(name);
+        image->SetPosition(100, 100);
+        image->SetSize(100, 50);
+        auto texture = std::make_shared<Texture2D>(name, 2, 2, SolidPng(2, 2, colour));
+        image->SetTexture(std::make_shared<UiTexture>(texture));
+        UiRoot::Instance()->AddChild(image);
+        return image;
+    }
+
+    // Steps the engine and calls Frame for the frames 1 to `frames`. `change` gets the frame's
+    // number between the two, so what it does to the UI belongs to that frame.
+    void RunFrames(ImagePresenter& presenter, int frames, const std::function<void(int)>& change = {}) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->Step(0.02f);
+            if (change) change(frame);
+            presenter.Frame();
+        }
+    }
+
+    // The file names in a folder. A directory is listed in no fixed order; the zero-padded numbers
+    // make a plain sort follow the frames.
+    static std::vector<std::string> FilesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ImagePresenterTest, ABoxShowsOnTheBackground) {
@@ -116,6 +152,24 @@
     const std::uint32_t panel = pic.At(18, 160);
     EXPECT_GT(pic.Differing(20, 105, 160, 150, panel), 20);  // the text
     EXPECT_GT(pic.Differing(20, 170, 160, 190, panel), 200);  // the buttons
+    // The file holds exactly what Draw returns.
+    const auto canvas = presenter.Draw();
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 180; ++x) ASSERT_EQ(pic.At(x, y), canvas->Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(ImagePresenterTest, TheOptionsSetThePicturesSizeAndBackground) {
+    ImagePresenter::Options o;
+    o.width = 90;
+    o.height = 40;
+    o.background = Color(0, 0, 1, 1);
+    ImagePresenter presenter(o);
+    const std::string path = TempFolder() + "/made/empty.png";  // the missing folder is made
+    ASSERT_TRUE(presenter.Capture(path));
+    const Picture pic = Picture::Read(path);
+    ASSERT_EQ(pic.width, 90);
+    ASSERT_EQ(pic.height, 40);
+    EXPECT_EQ(pic.Differing(0, 0, 90, 40, 0xFF0000FFu), 0);
 }
 
 TEST_F(ImagePresenterTest, HiddenObjectsAndTransparentOnesAreNotDrawn) {
@@ -123,29 +177,54 @@
     box->panel->SetVisible(false);
     auto faded = MakeBox("Faded", {{"OK", "ok"}});
     faded->panel->SetAlpha(0);
+    AddImage("hidden", Color(1, 0, 0, 1))->SetVisible(false);
+    AddImage("faded", Color(0, 1, 0, 1))->SetAlpha(0);
     ImagePresenter presenter;
     const auto canvas = presenter.Draw();
     const std::uint32_t background = canvas->Pixel(0, 0);
-    // Both boxes would cover (15, 100) to (165, 200), so a grid of every fourth pixel is fine
-    // enough to hit either of them.
+    // Both boxes would cover (15, 100) to (165, 200) and both images (50, 50) to (100, 75), so a
+    // grid of every fourth pixel is fine enough to hit any of them.
     for (int y = 0; y < 320; y += 4)
         for (int x = 0; x < 180; x += 4) ASSERT_EQ(canvas->Pixel(x, y), background) << x << "," << y;
 }
 
 TEST_F(ImagePresenterTest, ImagesDrawTheirTexturePngScaledIntoTheirRectangle) {
-    auto image = std::make_shared<UiImage>("picture");
-    image->SetPosition(100, 100);
-    image->SetSize(100, 50);
     // The texture is 2 x 2 but the image covers 50 x 25 pixels on screen, so red at its centre
     // shows that the PNG was stretched.
-    auto texture = std::make_shared<Texture2D>("red", 2, 2, SolidPng(2, 2, Color(1, 0, 0, 1)));
-    image->SetTexture(std::make_shared<UiTexture>(texture));
-    UiRoot::Instance()->AddChild(image);
+    AddImage("red", Color(1, 0, 0, 1));
     ImagePresenter presenter;
     const auto canvas = presenter.Draw();
     EXPECT_EQ(canvas->Pixel(75, 62), 0xFFFF0000u);   // inside: (50, 50) to (100, 75)
     EXPECT_NE(canvas->Pixel(45, 62), 0xFFFF0000u);   // left of it
     EXPECT_NE(canvas->Pixel(75, 80), 0xFFFF0000u);   // below it
+    EXPECT_NE(canvas->Pixel(105, 62), 0xFFFF0000u);  // right of it
+    EXPECT_NE(canvas->Pixel(75, 45), 0xFFFF0000u);   // above it
+}
+
+TEST_F(ImagePresenterTest, AHalfFadedImageMixesWithTheBackground) {
+    auto image = AddImage("red", Color(1, 0, 0, 1));
+    ImagePresenter::Options o;
+    o.background = Color(0, 0, 1, 1);
+    ImagePresenter presenter(o);
+    // Red over blue: the red channel shows the image's share and the blue one the background's.
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        image->SetAlpha(alpha);
+        const std::uint32_t px = presenter.Draw()->Pixel(75, 62);
+        EXPECT_NEAR((px >> 16) & 0xFF, 255 * alpha, 4) << alpha;
+        EXPECT_NEAR(px & 0xFF, 255 * (1 - alpha), 4) << alpha;
+    }
+}
+
+TEST_F(ImagePresenterTest, OverlappingImagesAreStackedBySortingOrderThenChildOrder) {
+    // Both cover the same rectangle, so its centre has the colour of the one drawn last.
+    auto red = AddImage("red", Color(1, 0, 0, 1));
+    auto green = AddImage("green", Color(0, 1, 0, 1));
+    ImagePresenter presenter;
+    EXPECT_EQ(presenter.Draw()->Pixel(75, 62), 0xFF00FF00u);
+    red->SetSortingOrder(1);
+    EXPECT_EQ(presenter.Draw()->Pixel(75, 62), 0xFFFF0000u);
+    green->SetSortingOrder(1);  // equal again, so the later child is on top
+    EXPECT_EQ(presenter.Draw()->Pixel(75, 62), 0xFF00FF00u);
 }
 
 // Stands for the game's blur component on the UI stage camera, which the painter finds by its type name.
@@ -164,13 +243,9 @@
         return true;
     }();
     (void)described;
-    auto image = std::make_shared<UiImage>("picture");
-    image->SetPosition(100, 100);
-    image->SetSize(100, 50);
-    image->SetTexture(std::make_shared<UiTexture>(std::make_shared<Texture2D>("red", 2, 2, SolidPng(2, 2, Color(1, 0, 0, 1)))));
     // The image is added before the box, which makes the box the top window and leaves the image
     // among what gets blurred.
-    UiRoot::Instance()->AddChild(image);
+    AddImage("red", Color(1, 0, 0, 1));
     auto box = MakeBox("On top", {{"OK", "ok"}});  // (15, 100) to (165, 200) in pixels, below the image
 
     ImagePresenter presenter;
@@ -199,22 +274,54 @@
     o.folder = TempFolder() + "/shots/nested";  // missing folders are made
     o.every = 3;
     ImagePresenter presenter(o);
-    // Frames count from 1, so i = 2 and i = 5 are frames 3 and 6, written because of `every`. The
-    // box opens at i = 4, which is frame 5. It is still open in frame 6, yet that file has no
-    // "-box": the suffix marks the opening.
-    for (int i = 0; i < 7; ++i) {
-        engine->Step(0.02f);
-        if (i == 4) box->Show();
-        presenter.Frame();
-    }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(o.folder)) names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order; the zero-padded numbers make a plain sort follow
-    // the frames.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("frame-000003.png", "frame-000005-box.png", "frame-000006.png"));
+    // Frames 3 and 6 are written because of `every`. The box opens in frame 5 and is still open in
+    // frame 6, yet that file has no "-box": the suffix marks the opening.
+    RunFrames(presenter, 7, [&](int frame) {
+        if (frame == 5) box->Show();
+    });
+    EXPECT_THAT(FilesIn(o.folder), ElementsAre("frame-000003.png", "frame-000005-box.png", "frame-000006.png"));
     EXPECT_EQ(presenter.Written(), 3);
     EXPECT_EQ(ImagePresenter::FileName(120, "box"), "frame-000120-box.png");
+    EXPECT_EQ(ImagePresenter::FileName(120), "frame-000120.png");
+}
+
+TEST_F(ImagePresenterTest, WithoutAnIntervalOnlyOpeningBoxesAreWritten) {
+    auto box = MakeBox("Retry?", {{"OK", "ok"}});
+    box->panel->SetVisible(false);
+    Describe(box);
+    ImagePresenter::Options o;
+    o.folder = TempFolder() + "/shots";
+    o.every = 0;
+    ImagePresenter presenter(o);
+    // The box stays open in frames 3 and 4, which must not count as opening again.
+    RunFrames(presenter, 8, [&](int frame) {
+        if (frame == 2) box->Show(1);
+        if (frame == 5) box->panel->SetVisible(false);
+        if (frame == 7) box->Show(2);
+    });
+    EXPECT_THAT(FilesIn(o.folder), ElementsAre("frame-000002-box.png", "frame-000007-box.png"));
+    EXPECT_EQ(presenter.Written(), 2);
+}
+
+TEST_F(ImagePresenterTest, WithBoxPicturesOffOnlyTheIntervalCounts) {
+    auto box = MakeBox("Retry?", {{"OK", "ok"}});
+    box->panel->SetVisible(false);
+    Describe(box);
+    ImagePresenter::Options o;
+    o.folder = TempFolder() + "/shots";
+    o.every = 3;
+    o.onBox = false;
+    ImagePresenter presenter(o);
+    RunFrames(presenter, 7, [&](int frame) {
+        if (frame == 5) box->Show();
+    });
+    EXPECT_THAT(FilesIn(o.folder), ElementsAre("frame-000003.png", "frame-000006.png"));
+    EXPECT_EQ(presenter.Written(), 2);
+    // The box gets no file of its own, but it is still drawn in the next one that is due.
+    const Picture pic = Picture::Read(o.folder + "/frame-000006.png");
+    ASSERT_EQ(pic.width, 180);
+    ASSERT_EQ(pic.height, 320);
+    EXPECT_GT(pic.Differing(15, 100, 165, 200, pic.At(2, 2)), 150 * 100 * 9 / 10);
 }
 
 TEST_F(ImagePresenterTest, AnUnwritableFolderIsReportedOnceAndTheRunGoesOn) {
@@ -226,10 +333,7 @@
     o.folder = blocker + "/shots";
     o.every = 1;
     ImagePresenter presenter(o);
-    for (int i = 0; i < 3; ++i) {
-        engine->Step(0.02f);
-        presenter.Frame();
-    }
+    RunFrames(presenter, 3);
     EXPECT_EQ(presenter.Written(), 0);
     const auto errors = Logs("screenshot: ");
     // All three frames were due, but a single line is logged, naming the first file that failed.
